The in-memory clipboard cannot stand in for an owner that offers a format and then fails to hand it over, although the clipboard interface says such a format is left out and named. Let a test describe one by giving the format a `bits` of 0, which no real format has. Content reads should name it as left out, text reads should fail when the text itself is withheld, writes containing one should be refused, and a clipboard manager should not carry it along. Text reads that were held back should also report a configured read failure, as immediate ones do.

The `Clipboard` interface describes two reasons for an entry in `left_out`: the format goes past `max_bytes`, or its owner does not hand it over. The fake produces the first reason only. The loop over `formats` goes straight to the comparison of `format.data.size()` with `max_bytes - kept`, so a test has no way to set up the second. Code that has to cope with an owner that offers an image and then goes silent therefore cannot be exercised against this class.

The public members and the signatures are fixed by the header, so I want a way to describe such a format with the types that exist. `ClipboardContent::Format` documents `bits` as 8, 16 or 32, with 8 as the default. A value of 0 is therefore free, and a test has to write it deliberately. I make it the marker, give it a name in an anonymous namespace, and explain the convention in the comment at the top, because that is where a test author looks for how the fake models things.

The obvious alternative is to treat empty `data` as not handed over. I reject it because an owner can legitimately hand over zero bytes, and a test that forgets to fill `data` would silently get a different outcome. Treating any `bits` outside 8, 16 and 32 as the marker is also too broad: a typo such as 23 would turn into a simulated failure. An exact comparison with 0 keeps the meaning narrow.

Take a bound of 10, the text "caption" of 7 bytes, a format `image/png` with `bits` 0 and empty `data`, and then `image/bmp` with 3 bytes. At present the PNG passes the size test, since 0 is not greater than 3, and is handed to the caller as a normal format with no bytes. With the new check, `left_out` receives "image/png (not handed over)". The BMP is still kept, because 3 is not greater than the remaining 3.

The check has to come before the bound. If a test leaves bytes in `data` on a marked format, those bytes never arrived, so they must not count towards `kept`. They must not produce the "(over the bound)" reason either. Skipping the format first gives one reason per format, and leaves the room under the bound to the formats that follow.

Text needs its own treatment. The fake keeps text in `content`, so an owner that offers text but withholds it is expressed as no `content` plus a marked format with a text target. Today `read_text` passes the empty `content` to `done` in that situation, which says that the clipboard holds no text at all. The interface lets a text read answer with an error, and an error is the more honest answer here. For a marked `text/plain`, the new answer is the failure "text/plain was not handed over" where the present one is none.

To decide what counts as text I accept `text/plain`, with or without parameters after a semicolon, and the X names `UTF8_STRING`, `STRING` and `TEXT`. I leave out `text/html` on purpose, because rich text is one of the other formats and its absence does not mean that the plain text was withheld. When `content` has a value it wins over any marked text format, since one usable text is enough for a text read.

This answer is needed in two places, and the two already disagree. An immediate `read_text` looks at `read_failure` before it answers, whereas `answer_held_reads` calls every held text callback with `content` directly. With `read_failure` set to "timed out" and `content` set to "before", an immediate read yields the error, but a held one yields "before". An owner that keeps the reader waiting and then fails is exactly the kind of failed hand-over I want to model, so leaving that difference would undermine the feature.

I therefore put the decision into one helper, `text_read`, which both paths call. It checks `read_failure` first, then `content`, then the withheld text formats, and otherwise answers none. The held path calls it inside the loop, at the moment each callback is answered. Changes made while a read waits are still seen, as they are now, and so are changes that an earlier callback in the same loop makes.

Writes need a rule as well. A program can only put back what it received, so a marked format in `set_content` means that the program made up an entry or copied one it should have dropped. I refuse the whole write with an error that names the target, before `content` is assigned, so a refused write leaves the clipboard as it was. `write_failure` is still tested first, so a configured failure keeps its own text.

`manager_copies` models a manager taking the clipboard over, and a manager can serve only data it was given. I drop the marked formats there, while the computation of `managed` from `owned` stays as it is. Afterwards a withheld format is no longer offered, so a later content read does not name it. This applies to content of another program too, even though that content stays unmanaged.

The known callers pass ordinary text and formats to `user_copies`, and they probably never set `bits` to 0, so their results should not move. A test that sets `read_failure` while a text read is held would notice the new error; I still have to check that none relies on getting the text. New tests should pin the mixed read with the bound of 10, a withheld `text/plain` read both immediately and after holding, a held read with `read_failure`, and a refused write that leaves `content` and `writes` untouched. One more should call `manager_copies` and confirm that the withheld format is gone while the others remain.

@@ -3,12 +3,48 @@
  * the program set owned, user_copies() clears both flags, and manager_copies() turns owned into
  * managed. Reads are answered at once or, while answer_reads is false, queued until
  * answer_held_reads().
+ *
+ * A format whose bits is 0, which no real format has, is one that its owner offers but does not
+ * hand over. read_content() names it in left_out, read_text() fails if it is the text that is
+ * missing, set_content() refuses it, and manager_copies() drops it.
  */
 #include "support/fake_clipboard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brindlex::testing {
+
+namespace {
+
+using Format = platform::ClipboardContent::Format;
+
+// The bits of a format that its owner offers but does not hand over.
+constexpr int kNotHandedOver = 0;
+
+bool handed_over(const Format& format) { return format.bits != kNotHandedOver; }
+
+// Whether plain text is offered under this name: the MIME type, with or without parameters, or one
+// of the X names. Rich text such as text/html is a format of its own.
+bool names_text(const std::string& target) {
+  return target == "text/plain" || target.starts_with("text/plain;") || target == "UTF8_STRING" ||
+         target == "STRING" || target == "TEXT";
+}
+
+// What a text read answers now, whether it is answered at once or was held back. Text that is
+// there wins over a text format that was not handed over.
+Result<std::optional<std::string>> text_read(const FakeClipboard& board) {
+  if (board.read_failure) return fail(*board.read_failure);
+  if (board.content) return board.content;
+  for (const auto& format : board.formats) {
+    if (!handed_over(format) && names_text(format.target)) {
+      return fail(format.target + " was not handed over");
+    }
+  }
+  return std::optional<std::string>();
+}
+
+}  // namespace
 
 Status FakeClipboard::set_text(const std::string& text) {
   if (write_failure) return fail(*write_failure);
@@ -22,6 +58,10 @@
 
 Status FakeClipboard::set_content(const platform::ClipboardContent& put) {
   if (write_failure) return fail(*write_failure);
+  // The program can put back only what it was handed. Refused before anything changes, so the
+  // clipboard stays as it was.
+  const auto missing = std::ranges::find_if_not(put.formats, handed_over);
+  if (missing != put.formats.end()) return fail(missing->target + " has no data to put");
   content = put.text;
   formats = put.formats;
   owned = true;
@@ -38,11 +78,7 @@
     held_.push_back(std::move(done));
     return;
   }
-  if (read_failure) {
-    done(fail(*read_failure));
-    return;
-  }
-  done(content);
+  done(text_read(*this));
 }
 
 platform::Clipboard::ContentRead FakeClipboard::content_read(std::size_t max_bytes) const {
@@ -59,6 +95,11 @@
     read.left_out.push_back("text (over the bound)");
   }
   for (const auto& format : formats) {
+    // Checked before the bound: data that never arrived takes up none of it.
+    if (!handed_over(format)) {
+      read.left_out.push_back(format.target + " (not handed over)");
+      continue;
+    }
     // kept stays at or below max_bytes, so the subtraction cannot wrap. With a bound of 10 and 4
     // bytes of text, a 7-byte format is left out (7 > 6), yet a 5-byte one after it still fits.
     if (format.data.size() > max_bytes - kept) {
@@ -100,6 +141,8 @@
   // Must be computed before owned is cleared. Content of another program stays unmanaged.
   managed = owned || managed;
   owned = false;
+  // A manager can serve only the data it was given, so it does not offer the rest.
+  std::erase_if(formats, [](const Format& format) { return !handed_over(format); });
 }
 
 void FakeClipboard::answer_held_reads() {
@@ -109,7 +152,8 @@
   held_.clear();
   auto held_content = std::move(held_content_);
   held_content_.clear();
-  for (auto& done : held) done(content);
+  // Worked out for each read as it is answered, so a failure set while it waited is reported.
+  for (auto& done : held) done(text_read(*this));
   for (auto& done : held_content) done();
 }
 
